An instrument may report no USB serial number, in which case its serial text is empty. The tests barely cover this: such an instrument appears only as the single one found or as the last in a list, and no test looks at the device record it produces. Please cover lists where the instrument without a serial comes first, comes last, or is one of several. The checks should include which instrument an open picks, the port list text, a port list buffer that is too short, and the device records. Callers depend on these results to tell instruments apart.

An empty `usbSerial` is a normal value, not a fault: the `SerialEndpoint` declaration says that the string may be empty, and `HalvikDaqDeviceEntry` documents `usb_serial` as empty when unknown. The empty string has a second meaning in `chooseEndpoint`, though. An empty request means that the caller asks for nothing and gets the first endpoint found. The same text can therefore be a missing serial or a missing request, and I want the tests to keep the two apart.

The shared list `kTwo` cannot do that, because both of its endpoints have a serial, "A1" and "B2". The existing case `EmptySerialMatchesNoName` does use an endpoint with an empty serial, but it asks for "X9" and the list holds nothing else. It shows that an unknown name does not match an empty serial. It says nothing about an empty request, or about a list in which only some instruments have a serial.

A concrete mistake shows the gap. Suppose `chooseEndpoint` compared the request with each port and serial first, and fell back to the first endpoint only when nothing matched. With "" and `kTwo`, no field is empty, so the fallback still returns COM3 with "A1" and the tests are satisfied. With "" and the list COM3/"A1", COM5/"", the empty request equals the second serial and COM5 is chosen. The declared rule asks for COM3, so that list is the one worth adding.

I define three small lists next to `kTwo`: one with the missing serial last, one with it first, and one where neither endpoint has a serial. Changing `kTwo` itself would be shorter, but its comment promises that all ports and serials differ and that a match on either field picks out exactly one endpoint. The cases that use it probably rely on that, so separate lists are safer. Sharing them between the choice, text, buffer and record tests also means that the same inputs are followed through each output.

For the choice I need four cases. An empty request takes COM3 when the missing serial is last, and COM5 when it is first. A request for "B2" must pass over COM5 with its empty serial and reach COM7. A request for "COM8" among two instruments without serials must give COM8 and not the first one. That last case has a limit: an unlisted name is also tried as a port with an empty serial, so the result would look the same if COM8 had not been matched in the list. It still catches an implementation that picks COM5, which is the error I care about here.

The port list text has a similar blind spot. The present expectation `"COM3\tA1\nCOM7\t"` has the empty serial at the very end, where its tab is the last character. An implementation that wrote the tab only for a serial or at the end of the text would satisfy it. With COM5/"" before COM7/"B2" the text must be `"COM5\t\nCOM7\tB2"`, so the tab stands directly before the line feed. A caller that splits on line feeds and then on tabs gets two fields per line. I check the list without any serials too, which gives `"COM5\t\nCOM8\t"`.

The same text makes a useful short-buffer case. It has 13 characters: five for the first endpoint, one line feed and seven for the second. With a capacity of 6, `writePortList` keeps `"COM5\t"` and puts the NUL in byte 5. What is left reads exactly like a complete list of one instrument, so the caller can notice the loss only from the status and the count. The test therefore expects `HALVIK_DAQ_ERROR_BUFFER_TOO_SMALL`, a count of 2, the cut text, and an untouched byte 6. A capacity of 14 then holds the whole text.

For the records, I fill two entries with 0x5A before the call. The first entry must then have "COM5" as its port and 64 zero bytes in `usb_serial`. Checking each byte is stricter than comparing with an empty string, which would look only at the first byte and miss old data behind it. The second entry must still carry "COM7" and "B2", so that a serial cannot slip into the wrong record.

The last test joins the records to the choice, because a caller naturally passes a field of a record back to an open. For the second of two instruments without serials, the port "COM8" leads back to COM8. Its empty `usb_serial` is an empty request and leads to COM5. That result may surprise a caller, but it follows from the declared rule, so I pin it down and explain it in a comment.

All of this works on lists in memory, so the result does not depend on what is attached to the machine. I expect every new check to hold with the library as it is, because each follows from the declared contracts and from the behaviour that neighbouring checks already fix. The existing cases and expectations stay in place, and no new include is needed, since the new tests use the same types and functions as the ones around them.

@@ -19,6 +19,11 @@
 // Two endpoints whose ports and USB serials all differ, so a match on either field picks out
 // exactly one of them.
 const std::vector<SerialEndpoint> kTwo = {{"COM3", "A1"}, {"COM7", "B2"}};
+
+// Lists with instruments that report no USB serial, which discovery gives as an empty text.
+const std::vector<SerialEndpoint> kSerialMissingLast = {{"COM3", "A1"}, {"COM5", ""}};
+const std::vector<SerialEndpoint> kSerialMissingFirst = {{"COM5", ""}, {"COM7", "B2"}};
+const std::vector<SerialEndpoint> kBothSerialsMissing = {{"COM5", ""}, {"COM8", ""}};
 
 // One choice to check: `name` also becomes the test's name, `requested` is the text handed to
 // chooseEndpoint, and an empty `expected` means no endpoint may be chosen.
@@ -68,6 +73,13 @@
         // Matching is exact: another letter case or a prefix is an unlisted name.
         ChoiceCase{"LetterCaseMatters", "com7", kTwo, SerialEndpoint{"com7", ""}},
         ChoiceCase{"PrefixDoesNotMatch", "COM", kTwo, SerialEndpoint{"COM", ""}},
+        // An empty request is no request for the instrument whose USB serial is empty: the first
+        // one found is taken, with or without a serial.
+        ChoiceCase{"NothingAskedSkipsALaterEmptySerial", "", kSerialMissingLast, SerialEndpoint{"COM3", "A1"}},
+        ChoiceCase{"NothingAskedTakesAFirstEmptySerial", "", kSerialMissingFirst, SerialEndpoint{"COM5", ""}},
+        // An empty serial earlier in the list does not stop the search.
+        ChoiceCase{"SerialBehindAnEmptyOne", "B2", kSerialMissingFirst, SerialEndpoint{"COM7", "B2"}},
+        ChoiceCase{"PortBehindAnEmptySerial", "COM8", kBothSerialsMissing, SerialEndpoint{"COM8", ""}},
         // An instrument without a USB serial is not matched by every unknown name.
         ChoiceCase{"EmptySerialMatchesNoName", "X9", {{"COM5", ""}}, SerialEndpoint{"X9", ""}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
@@ -80,6 +92,9 @@
   EXPECT_EQ(halvik::capi::portListText(one), "COM3\tA1");
   const std::vector<SerialEndpoint> two = {{"COM3", "A1"}, {"COM7", ""}};
   EXPECT_EQ(halvik::capi::portListText(two), "COM3\tA1\nCOM7\t");
+  // Before another endpoint, the tab of an empty serial stands directly before the line feed.
+  EXPECT_EQ(halvik::capi::portListText(kSerialMissingFirst), "COM5\t\nCOM7\tB2");
+  EXPECT_EQ(halvik::capi::portListText(kBothSerialsMissing), "COM5\t\nCOM8\t");
 }
 
 // The buffer is filled with 'x' before each test, so any byte still 'x' was never written. The
@@ -126,6 +141,18 @@
   EXPECT_EQ(buffer[14], 'x');
 }
 
+// The text is "COM5\t\nCOM7\tB2". Capacity 6 cuts it before the line feed, and what is left reads
+// like a whole list of one instrument: the status and the count tell that it is not.
+TEST_F(PortListBuffer, CutAfterAnEmptySerialIsStillReported) {
+  EXPECT_EQ(halvik::capi::writePortList(kSerialMissingFirst, buffer, 6, &count), HALVIK_DAQ_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer), "COM5\t");
+  EXPECT_EQ(buffer[6], 'x');
+
+  EXPECT_EQ(halvik::capi::writePortList(kSerialMissingFirst, buffer, 14, &count), HALVIK_DAQ_OK);
+  EXPECT_EQ(std::string(buffer), "COM5\t\nCOM7\tB2");
+}
+
 // An empty list still succeeds, with a count of 0 and a lone NUL in the buffer.
 TEST_F(PortListBuffer, NoEndpointsGiveTheEmptyText) {
   EXPECT_EQ(halvik::capi::writePortList({}, buffer, sizeof buffer, &count), HALVIK_DAQ_OK);
@@ -162,6 +189,34 @@
   for (std::size_t i = 3; i < sizeof entries[1].usb_serial; ++i) ASSERT_EQ(entries[1].usb_serial[i], 0) << i;
   // A capacity larger than the list does not touch the entries beyond it.
   EXPECT_EQ(static_cast<unsigned char>(entries[2].port[0]), 0x5Au);
+}
+
+// A missing USB serial leaves the whole field zero, with none of the 0x5A filling behind the first
+// NUL, and the next entry keeps its own serial.
+TEST(DeviceEntries, MissingSerialGivesAZeroedField) {
+  HalvikDaqDeviceEntry entries[2];
+  std::memset(entries, 0x5A, sizeof entries);
+  std::uint32_t count = 0;
+  EXPECT_EQ(halvik::capi::writeDeviceEntries(kSerialMissingFirst, entries, 2, &count), HALVIK_DAQ_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(entries[0].port, "COM5");
+  for (std::size_t i = 0; i < sizeof entries[0].usb_serial; ++i) ASSERT_EQ(entries[0].usb_serial[i], 0) << i;
+  EXPECT_STREQ(entries[1].port, "COM7");
+  EXPECT_STREQ(entries[1].usb_serial, "B2");
+}
+
+// The port of an entry without a USB serial leads back to its instrument. The empty serial does
+// not: as a request it asks for nothing, so the first instrument found is chosen.
+TEST(DeviceEntries, EntryWithoutSerialIsChosenByItsPort) {
+  HalvikDaqDeviceEntry entries[2];
+  std::uint32_t count = 0;
+  ASSERT_EQ(halvik::capi::writeDeviceEntries(kBothSerialsMissing, entries, 2, &count), HALVIK_DAQ_OK);
+  const auto byPort = chooseEndpoint(entries[1].port, kBothSerialsMissing);
+  ASSERT_TRUE(byPort.has_value());
+  EXPECT_EQ(byPort->port, "COM8");
+  const auto bySerial = chooseEndpoint(entries[1].usb_serial, kBothSerialsMissing);
+  ASSERT_TRUE(bySerial.has_value());
+  EXPECT_EQ(bySerial->port, "COM5");
 }
 
 // The exported functions over this machine's real discovery.
